Make XML error messages lead to the fault. Today a repeated attribute is reported at its element, without saying which attribute it is. Stray text beside the root is reported where the white space before it begins, which can be some lines too early. A second root element is not named, and a malformed file passed to load produces a message that does not say which file it was. Anyone fixing a hand-written layout or settings file has to search for the mistake. The messages should name what is wrong, at the place where it stands. Which documents are accepted must not change.

Two kinds of fault come out of XmlDocument::parse. Syntax errors come from pugixml, with its own offset and description, and those are as precise as the library makes them. The rest come from wellFormednessFault, which refuses what pugixml tolerates: text beside the root, a second root element, a missing root and repeated attribute names. The messages of this second kind are weak, and the cause lies in this code, not in the library.

Repeated attributes are the clearest case. hasRepeatedAttribute compares the names, finds the one that occurs twice, and then returns only true. The caller has nothing left to report except the fixed text "attribute given twice" and node.offset_debug(), which is the position of the element's name. On an element with a dozen attributes spread over several lines, the reader gets the first line and has to compare the names again by eye.

Take the input <a x="1", then a line break and three spaces, then x="2"/>. The present code reports offset 1 (line 1, column 2) and "attribute given twice". The second x stands at offset 12, which is line 2, column 4. With the change, the message gives that position and ends with attribute given twice: "x" in element "a".

So the search has to return the name it found. I make it return a std::string_view, empty when no name repeats. An attribute that pugixml has parsed always has a name, so the empty view is free to mean "none". The view points into pugixml's own buffer, which lives as long as the document does, and the fault is built while the document is still alive.

The two search paths must agree on which name they return. At present the pairwise path looks forward from each attribute, while the hashed path stops at the first name already seen. For attributes in the order a, b, b, a, the forward search stops at a and the hashed search stops at b. That makes no difference to a bool, but it would make the message depend on whether the element has more than 16 attributes. I therefore turn the pairwise search round, so that each name is looked up among those before it. Both paths then return the first repetition in document order, and the view refers to the repeated occurrence and not to the earlier one.

Next comes the position of that attribute. pugixml offers offset_debug() on nodes but has no counterpart for attributes. However, it parses in place, so the element's name and its attributes' names are pointers into one buffer. The distance between the two pointers, added to the element's offset, is the attribute's offset. The input is loaded as UTF-8, so the buffer keeps the byte positions of the text, and decoding an attribute value does not move the names that follow it. The alternative is to scan the source text for the name again, but that needs a small tokenizer that understands quoted values, which is far more code for the same number.

Stray text has a different cause. A pugixml text node keeps its leading white space unless trimming is requested, so its offset is where that white space begins. For <a/> followed by two line breaks and the word stray, the present message gives offset 4 (line 1, column 5), which is the end of the correct line. The word itself is at offset 6, line 3, column 1. In a file with a blank stretch after the root, the two places can be far apart.

I look for the first character that is not white space in the source text, not in the node's value. The value may already have had its character references decoded, so counting inside it could give the wrong distance, while the source text is untouched. That is why wellFormednessFault now takes the text itself and not just its size; the size is still what the "no root element" fault uses. If the search finds nothing, the node's own offset stands.

A CDATA section beside the root is refused with the same message, and I leave its position alone. A section that contains only white space is still a fault, and skipping white space there would run past the section's content and point at its closing brackets. This is the reason for treating the two node types separately, although their text is the same.

For a second root element the position is already right, but the message does not say what was found. The usual mistake is a root closed too early, and the two names make that easy to recognise: more than one root element: "b" after "a". To have the first name at hand, I keep the root node itself in place of the element counter. The same node then serves for the "no root element" check and as the start of the depth-first walk. It is the first element child of the document, which is also what document_element() returns, so the walk visits the same elements as before.

Putting names from the input into a message brings one new concern. Until now these messages had a bounded length, but a name can be as long as the document, and the message may well end up in a log or a dialog. I cut a quoted name after 64 bytes and mark the cut with dots. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character in the message.

Fault then needs to own its text, so what becomes a std::string, and an empty string takes over the role of the null pointer. A sound document pays for one empty string and no more. The fixed wording stays at the start of each message, with the names after it, so a caller or test that searches for "attribute given twice" or "more than one root element" still finds it.

The last gap is in load. A file that cannot be opened is named in the error, but one that opens and fails to parse gets only the message from parse, which knows nothing of files. I catch Error around the parse call and throw it again with the path and a colon in front. Putting the path in front keeps the whole parse message intact, including its "XML parse error at" opening. Giving parse a source name would be the other way, but parse is public, callers use it on text that has no file, and its declaration would have to change.

Tests should fix the exact offset, line and column for the two inputs above, and both names for the second root. The order a, b, b, a should be tried once on a small element and once on an element with more than 16 attributes, expecting b both times. A CDATA section holding only spaces beside the root should still be refused, a name longer than 64 bytes should appear shortened, and loading a malformed file should give a message that starts with its path. Any existing test that compares one of these messages in full, and not by a fragment, would need checking, since the texts and two of the positions do change.

@@ -28,43 +28,77 @@
     return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+// The first attribute name, in document order, that repeats an earlier one; empty when none
+// does. The view lies in the document, at the repetition.
 // The names are gathered once (pugixml's accessors are calls into the library). Few are
 // compared pairwise, which beats hashing them; many are hashed, so that a hostile element
 // with thousands of attributes costs linear time, not quadratic.
-bool hasRepeatedAttribute(const pugi::xml_node& node, std::vector<std::string_view>& names) {
+std::string_view repeatedAttribute(const pugi::xml_node& node, std::vector<std::string_view>& names) {
     constexpr std::size_t pairwiseLimit = 16;
     names.clear();
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) names.emplace_back(a.name());
     if (names.size() <= pairwiseLimit) {
         for (auto a = names.begin(); a != names.end(); ++a)
-            if (std::find(a + 1, names.end(), *a) != names.end()) return true;
-        return false;
+            if (std::find(names.begin(), a, *a) != a) return *a;
+        return {};
     }
     std::unordered_set<std::string_view> seen;
     seen.reserve(names.size());
     for (const std::string_view name : names)
-        if (!seen.insert(name).second) return true;
-    return false;
+        if (!seen.insert(name).second) return name;
+    return {};
+}
+
+// pugixml gives the offsets of nodes only. It parses in place, so the names of an element
+// and of its attributes lie in one buffer, as far apart as in the text.
+std::ptrdiff_t attributeOffset(const pugi::xml_node& node, std::string_view attributeName) {
+    return node.offset_debug() + (attributeName.data() - node.name());
+}
+
+// A text node begins with the white space before its first word; the fault is the word.
+std::ptrdiff_t firstWordOffset(std::string_view text, std::ptrdiff_t offset) {
+    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    const std::size_t word = text.find_first_not_of(" \t\r\n", from);
+    return word == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(word);
+}
+
+// A name as a message shows it. A hostile one may be as long as the document, so a long
+// name is cut, though never inside a UTF-8 sequence.
+std::string inQuotes(std::string_view name) {
+    constexpr std::size_t limit = 64;
+    if (name.size() <= limit) return "\"" + std::string(name) + "\"";
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
 }
 
 struct Fault {
-    const char* what = nullptr;
+    std::string what;  // empty when there is no fault
     std::ptrdiff_t offset = 0;
 };
 
 // pugixml is lenient where XML is not: text or a second element beside the root, no root
 // at all, repeated attribute names. Such documents are refused like any other malformed one.
-Fault wellFormednessFault(const pugi::xml_document& document, std::size_t textSize) {
-    int elements = 0;
+// `text` is what the document was parsed from.
+Fault wellFormednessFault(const pugi::xml_document& document, std::string_view text) {
+    pugi::xml_node root;
     for (pugi::xml_node node : document.children()) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            return {"text outside the root element", node.offset_debug()};
-        if (node.type() == pugi::node_element && ++elements > 1) return {"more than one root element", node.offset_debug()};
+        if (node.type() == pugi::node_pcdata)
+            return {"text outside the root element", firstWordOffset(text, node.offset_debug())};
+        // A CDATA section is refused even when it holds white space only.
+        if (node.type() == pugi::node_cdata) return {"text outside the root element", node.offset_debug()};
+        if (node.type() != pugi::node_element) continue;
+        if (root)
+            return {"more than one root element: " + inQuotes(node.name()) + " after " + inQuotes(root.name()),
+                    node.offset_debug()};
+        root = node;
     }
-    if (elements == 0) return {"no root element", static_cast<std::ptrdiff_t>(textSize)};
+    if (!root) return {"no root element", static_cast<std::ptrdiff_t>(text.size())};
     std::vector<std::string_view> names;
-    for (pugi::xml_node node = document.document_element(); node;) {
-        if (hasRepeatedAttribute(node, names)) return {"attribute given twice", node.offset_debug()};
+    for (pugi::xml_node node = root; node;) {
+        if (const std::string_view repeated = repeatedAttribute(node, names); !repeated.empty())
+            return {"attribute given twice: " + inQuotes(repeated) + " in element " + inQuotes(node.name()),
+                    attributeOffset(node, repeated)};
         // Depth first, without recursion: a hostile document may nest very deep.
         if (pugi::xml_node child = node.first_child()) {
             node = child;
@@ -95,14 +129,19 @@
     if (!in) throw Error("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    try {
+        return parse(text.str());
+    } catch (const Error& error) {
+        // parse knows the text only; whoever reads the message needs the file as well.
+        throw Error(file.string() + ": " + error.what());
+    }
 }
 
 XmlDocument XmlDocument::parse(std::string_view text) {
     auto document = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size(), parseOptions, pugi::encoding_utf8);
     if (!result) throw Error(std::string("XML parse error at ") + positionOf(text, result.offset) + ": " + result.description());
-    if (const Fault fault = wellFormednessFault(*document, text.size()); fault.what)
+    if (const Fault fault = wellFormednessFault(*document, text); !fault.what.empty())
         throw Error(std::string("XML parse error at ") + positionOf(text, std::max<std::ptrdiff_t>(fault.offset, 0)) + ": " + fault.what);
     return XmlDocument(std::move(document));
 }
